The ProtectedFolder tests judge relative paths only while the working folder lies outside the kept folder. A list line can reach that folder without naming it when the run's working folder is the kept folder itself, and no test says what should happen then. Please cover that situation, both for plain paths and for DFILE, MKDIR, CPATH and FILE lines. Paths that lead back out of the folder, or to another drive, should be shown to stay allowed. The existing line cases must keep their expectations, and both sets of lines should be judged by the same rules.

The fixture's file system starts with C:\Work as its current folder, and the tests leave it there. A relative path is therefore always resolved from outside the kept folder, so it has to name the folder somewhere to reach it. The opposite position is missing: when the working folder is the kept folder, "." or a bare "State.txt" already lies in it, although neither text contains the folder's name. ProtectedFolder promises to compare paths as Windows resolves them, and the working folder is part of that resolution, so this deserves its own cases.

The file system stand-in already offers what I need. PosixFileSystem has a public SetCurrentDirectory, and ProtectedFolder keeps a reference to the file system, so moving the working folder after construction should affect later calls to Covers. I construct the object first and move afterwards on purpose. That order pins down that a path is resolved when it is judged and not against a folder remembered from construction. A second fixture that starts inside the folder would not show this.

Take "State.new" as an example. From C:\Work it resolves to C:\Work\State.new, so Covers should return false, and the new test checks this before it moves. After SetCurrentDirectory(kKept), names such as "State.txt" resolve to entries directly under the kept folder, and Covers should return true. The text of the path is equally plain in both cases, and only the working folder decides the answer. Today's cases never observe that difference, because the working folder does not change.

The negative cases matter as much as the positive ones, since an implementation that refused every relative path would otherwise pass. From inside the folder, ".." is its parent and "..\readme.txt" is a file beside it, so both must stay reachable. "..\ReleaseStates\State.txt" checks that a longer sibling name is not taken for the folder. "\State.txt" starts again at the drive's root. "D:State.txt" names another drive, where the current folder on C does not apply, while "C:State.txt" is relative to that current folder and is covered.

The line cases need the same split into keyword and operand that the loop over the existing cases does inline. Copying that conditional into a second test would leave two places to update when a keyword gets its own check. I move it into a helper, WhyRefused, which both tests call. For "FILE State.new" it takes "FILE" as the keyword and "State.new" as the operand and asks RefusesPath, as the inline code does. The comments about a row without a blank and about unknown keywords still hold, so they move along with the code.

For DFILE I use masks with a folder part: ".\*.txt" searches the kept folder and must be refused, while "..\*.txt" searches its parent and must pass. How a mask without a folder part gets its folder still has to be checked in the implementation, so I do not rest a new expectation on it. For MKDIR, "logs\old\" ends with a separator, so both of its names are folders the line would make, and both would lie inside the kept folder. CPATH and FILE are judged as plain paths, so each gets one case inside and one outside.

The expectations follow from the documented behaviour of FullLongPath and from the rules in the ProtectedFolder header, so I expect the program to meet them as it stands. The kept folder must exist before the move, because SetCurrentDirectory throws IoFailure when its argument is not a folder. The fixture probably guarantees this by writing State.txt there before each test body runs.

Two small things go with this. The helper returns std::optional by name, so I include the optional header directly instead of relying on another header to bring it in. The summary at the top lists relative paths among the spellings covered, and I make it say that they are taken from outside the folder and from inside it. The existing line cases keep their rows and expected values, and a failing row still prints its line.

@@ -1,11 +1,13 @@
 // The folder no list line may reach, spelled every way Windows would take for it:
 // letter case, either slash, repeated separators, "." and "..", trailing dots and
-// blanks, stream suffixes, relative paths and 8.3 short names.
+// blanks, stream suffixes, 8.3 short names, and relative paths, taken from a working
+// folder outside it and from the folder itself.
 
 #include "update/ProtectedFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/update/RunFixture.h"
@@ -16,6 +18,18 @@
 using update::ProtectedFolder;
 
 constexpr const char* kKept = "C:\\Ombrix\\Tessaline\\ReleaseState";
+
+// Why `kept` refuses a list line, written as keyword, blank and operand, or nothing.
+std::optional<std::string> WhyRefused(const ProtectedFolder& kept, const std::string& line) {
+  // Splits at the first blank: "MKDIR C:\x\" gives the keyword "MKDIR" and the operand from
+  // index 6. A line without a blank would make the second substr throw std::out_of_range.
+  const std::string keyword = line.substr(0, line.find(' '));
+  const std::string operand = line.substr(keyword.size() + 1);
+  if (keyword == "DFILE") return kept.RefusesDeleteMask(operand);
+  if (keyword == "MKDIR") return kept.RefusesFolderChain(operand);
+  // Any other keyword is tested as a plain path unless a branch is added.
+  return kept.RefusesPath(operand);
+}
 
 // Each name loses its stream suffix and its trailing dots and blanks. ".." takes away the name
 // before it but stops at the drive, so "C:\..\..\Ombrix" becomes "C:\OMBRIX". A closing separator
@@ -120,19 +134,7 @@
       {"FILE C:\\Ombrix\\Tessaline\\ReleaseState\\State.new", true},
       {"FILE C:\\Ombrix\\Tessaline\\ReleaseState.\\State.txt", true},
   };
-  for (const auto& c : cases) {
-    const std::string line = c.line;
-    // Splits at the first blank: "MKDIR C:\x\" gives the keyword "MKDIR" and the operand from
-    // index 6. A row without a blank would make the second substr throw std::out_of_range.
-    const std::string keyword = line.substr(0, line.find(' '));
-    const std::string operand = line.substr(keyword.size() + 1);
-    // A keyword other than DFILE and MKDIR falls through to RefusesPath, so a row with a new
-    // keyword is tested as a plain path unless a branch is added.
-    const std::optional<std::string> why = keyword == "DFILE"   ? kept.RefusesDeleteMask(operand)
-                                           : keyword == "MKDIR" ? kept.RefusesFolderChain(operand)
-                                                                : kept.RefusesPath(operand);
-    EXPECT_EQ(why.has_value(), c.refused) << line;
-  }
+  for (const auto& c : cases) EXPECT_EQ(WhyRefused(kept, c.line).has_value(), c.refused) << c.line;
 }
 
 TEST_F(ProtectedFolderTest, TheFolderIsCoveredBeforeItExists) {
@@ -148,5 +150,42 @@
   EXPECT_FALSE(kept.Covers("C:\\Ombrix\\Tessaline\\readme.txt"));
 }
 
+// With the kept folder as the working folder, a path reaches it without naming it.
+TEST_F(ProtectedFolderTest, RelativePathsAreJudgedFromInsideTheFolderToo) {
+  const ProtectedFolder kept(fs, kKept);
+  EXPECT_FALSE(kept.Covers("State.new"));  // still in C:\Work
+  // Moved after kept is built: a path is resolved when it is judged.
+  fs.SetCurrentDirectory(kKept);
+  const struct {
+    const char* path;
+    bool covered;
+  } paths[] = {
+      {".", true},
+      {"State.txt", true},
+      {"C:State.txt", true},
+      {"..\\RELEAS~1\\State.txt", true},
+      {"..", false},
+      {"..\\readme.txt", false},
+      {"..\\ReleaseStates\\State.txt", false},
+      {"\\State.txt", false},
+      {"D:State.txt", false},
+  };
+  for (const auto& p : paths) EXPECT_EQ(kept.Covers(p.path), p.covered) << p.path;
+
+  const struct {
+    const char* line;  // keyword and operand
+    bool refused;
+  } lines[] = {
+      {"DFILE .\\*.txt", true},
+      {"DFILE ..\\*.txt", false},
+      {"MKDIR logs\\old\\", true},
+      {"CPATH .", true},
+      {"CPATH ..\\", false},
+      {"FILE State.new", true},
+      {"FILE ..\\State.txt", false},
+  };
+  for (const auto& l : lines) EXPECT_EQ(WhyRefused(kept, l.line).has_value(), l.refused) << l.line;
+}
+
 }  // namespace
 }  // namespace tolvane::testing
